ReadFile and ReadFileIfCached each carry their own copy of the rule for a read-ahead buffer that runs empty after its fill reached the end of the file: notice it and discard the buffer. Both also compare the buffer's offsets by hand to learn whether any bytes are waiting. If one copy changes without the other, a file that grows while it is read could be handled differently by the two calls. Keep that rule and that check in one place each. The bytes, counts, positions and results that callers get must stay as they are.

TakeReadAhead copies bytes out of the read-ahead buffer and advances ahead_used and position, but it stops there. What must happen when the copy empties the buffer is left to whoever called it. ReadFile and ReadFileIfCached both follow the call with the same condition, ahead_used equal to ahead_end together with ahead_at_end, and both then call DropReadAhead. ReadFile additionally sets its local at_end, because the read is over at that point.

That rule matters more than its size suggests. ahead_at_end says that the last fill was short, so the file ended there at that moment. Dropping the buffer clears this mark, and the next read asks the kernel again, which is how growth of the file is still seen. The explanation stands only in ReadFile, while the copy in ReadFileIfCached has no comment. Someone who adjusts one of them has no hint that the other exists. The rule describes the buffer and not either kind of read, so it belongs in the function that empties the buffer.

The one difficulty is that ReadFile needs to know that the end was reached, and it cannot find out afterwards: DropReadAhead sets ahead_at_end to false, so a test made after the drop would always fail. TakeReadAhead therefore has to report it. I make it return a bool that is true when it handed out the last bytes of such a fill, and pass the number of bytes back through a taken parameter. ReadFile assigns the result to at_end and adds taken to done. ReadFileIfCached needs only the count, so it ignores the result.

I considered keeping the count as the return value and adding a bool pointer for the end instead. ReadFileIfCached would then have to declare a variable that it never reads. A separate helper called after TakeReadAhead would also remove the duplicate condition, but each caller would still have to remember the second call, and that is the weakness I want to remove. The comparison of ahead_used with ahead_end gets a small predicate, HoldsReadAhead, because ReadFile asks it twice, ReadFileIfCached asks it once, and TakeReadAhead now needs it as well.

Assigning at_end in ReadFile, where the present code only ever sets it to true in that branch, needs a check. The loop runs only while at_end is false, and a fill inside the iteration sets it to true only when got is 0. The branch that takes bytes is entered only when the buffer holds some, which a fill that returned 0 cannot provide. So at_end is false whenever TakeReadAhead is called there, and overwriting it with false loses nothing.

Take a handle with ahead_used 8000, ahead_end 10000 and ahead_at_end true, and a ReadFile call for 4000 bytes. Today TakeReadAhead returns 2000, the condition in ReadFile holds, the buffer is dropped, at_end becomes true and the loop ends with *read_count at 2000. With the new lines TakeReadAhead sets taken to 2000, drops the buffer itself and returns true. The loop ends with the same count of 2000, and position has advanced by 2000 in both cases.

If ahead_at_end is false in that same state, the buffer is emptied but is not the end of the file. TakeReadAhead returns false, at_end stays false, and ReadFile goes round again for the remaining 2000 bytes, as it does now. For ReadFileIfCached with ahead_used 9500, ahead_end 10000, ahead_at_end true and to_read 500, the count is 500, the buffer is dropped and the result is CachedReadDone, both before and after.

A test should pin down the growth case through both calls: read a file until the buffer is emptied at its end, append to the file from outside, and check that the next read brings the new bytes at the right position. It should also check that a read which asks for more than the rest of the file returns the short count with TRUE. The signature of TakeReadAhead changes, but it is probably private to this source file, since the shared internal header does not declare it, so callers of the Windows services notice nothing.

@@ -174,6 +174,11 @@
   handle->ahead_at_end = false;
 }
 
+// Whether bytes read ahead are waiting to be handed out.
+bool HoldsReadAhead(const PosixHandle* handle) {
+  return handle->ahead_used != handle->ahead_end;
+}
+
 // The live state of the file. Read-ahead bytes are kept only while the file
 // shows the same size and times as at the last look, so a file that changes
 // is read again from the kernel exactly where an unbuffered read would be.
@@ -220,14 +225,21 @@
   return handle->ahead != nullptr;
 }
 
-// Hands out read-ahead bytes; returns how many were copied.
-DWORD TakeReadAhead(PosixHandle* handle, char* out, DWORD wanted) {
+// Hands out read-ahead bytes; *taken tells how many were copied. True when
+// they were the last of a fill that reached the end of the file. Such a fill
+// is dropped once empty: the next read asks the kernel again, so growth is
+// still seen.
+bool TakeReadAhead(PosixHandle* handle, char* out, DWORD wanted,
+                   DWORD* taken) {
   const std::uint32_t held = handle->ahead_end - handle->ahead_used;
   const DWORD take = wanted < held ? wanted : held;
   std::memcpy(out, handle->ahead + handle->ahead_used, take);
   handle->ahead_used += take;
   handle->position += take;
-  return take;
+  *taken = take;
+  if (HoldsReadAhead(handle) || !handle->ahead_at_end) return false;
+  DropReadAhead(handle);
+  return true;
 }
 
 // Fills the read-ahead buffer from the position. Returns the bytes read, 0
@@ -348,20 +360,15 @@
   bool at_end = false;
   while (done < to_read && !at_end) {
     const DWORD wanted = to_read - done;
-    if (handle->ahead_used == handle->ahead_end &&
-        UseReadAhead(handle, wanted)) {
+    if (!HoldsReadAhead(handle) && UseReadAhead(handle, wanted)) {
       const ssize_t got = FillReadAhead(handle);
       if (got < 0) return FALSE;
       at_end = got == 0;
     }
-    if (handle->ahead_used != handle->ahead_end) {
-      done += TakeReadAhead(handle, out + done, wanted);
-      // Emptying a fill that reached the end is the end of this read; the
-      // next read asks the kernel again, so growth is still seen.
-      if (handle->ahead_used == handle->ahead_end && handle->ahead_at_end) {
-        DropReadAhead(handle);
-        at_end = true;
-      }
+    if (HoldsReadAhead(handle)) {
+      DWORD taken = 0;
+      at_end = TakeReadAhead(handle, out + done, wanted, &taken);
+      done += taken;
     } else if (!at_end) {
       const ssize_t got = ReadAt(handle->fd, out + done, wanted, handle->position);
       if (got < 0) return FALSE;
@@ -385,11 +392,9 @@
   if (handle == nullptr) return CachedReadFailed;
   if (to_read == 0) return CachedReadDone;
   handle->stamp_fresh = false;
-  if (handle->ahead_used != handle->ahead_end) {
-    const DWORD got = TakeReadAhead(handle, static_cast<char*>(buffer), to_read);
-    if (handle->ahead_used == handle->ahead_end && handle->ahead_at_end) {
-      DropReadAhead(handle);
-    }
+  if (HoldsReadAhead(handle)) {
+    DWORD got = 0;
+    TakeReadAhead(handle, static_cast<char*>(buffer), to_read, &got);
     if (read_count != nullptr) *read_count = got;
     return CachedReadDone;
   }
